Choosing the system theme does not follow the desktop's light or dark preference. It only puts GTK's dark-theme setting back to its default, so on a desktop set to dark the application can stay light, and switching the desktop while the program runs changes nothing.

While the system theme is in force, the application should take the preference that the desktop portal publishes and follow later changes without a restart. Explicit light and dark must still win. Where the desktop states no preference, or there is no portal, today's default stays. Losing the session bus must not end the program.

The weakness is in `poner_tema`. For `Tema::sistema` it calls `gtk_settings_reset_property` on `gtk-application-prefer-dark-theme`, and for the other two values it sets that property to TRUE or FALSE. Resetting hands the decision back to GTK's own default, which comes from GTK's settings sources. GTK 3 does not read the light or dark preference that current desktops publish, so "system" really means "whatever GTK was configured with". The interface describes this value as going back to the system's setting, and a user would expect it to mean just that.

The preference is published by the desktop portal on the session bus, under the namespace `org.freedesktop.appearance` and the key `color-scheme`. The value is a number: 1 asks for dark, 2 asks for light, and 0 states no preference. The portal also sends a `SettingChanged` signal when a setting changes. That covers both halves of the need, the value now and the changes later, through GIO, which GTK already brings in.

The obvious alternative is to read one desktop's own GSettings schema. I reject it because it ties the program to a single desktop, and because GSettings aborts the process when a schema is not installed. Polling the portal on a timer would also work, but it wakes the process for nothing and reacts late. A subscription is cheaper and immediate.

Nothing here may block the main thread. A slow or starting portal would otherwise delay the first window, so I use the asynchronous calls: `g_bus_get` for the connection, then a name watch, then `g_dbus_connection_call`. Their callbacks arrive on the default main context. That is the context `bucle_` uses, since it is created with a null context, so the state they touch needs no lock.

I start observing at the end of `preparar_motor`, not at the first request for the system theme. The answer then has a head start and is probably known by the time the page chooses its theme, which avoids a light flash on a dark desktop. If the answer comes later than the request, it is applied when it comes. Observing alone changes nothing on screen: `siguiendo` starts false, so a program that never calls `poner_tema` keeps the appearance it has today.

GTK's dark preference is one property for the whole process, as the comment in `poner_tema` already says about windows. The state therefore belongs in the file's unnamed namespace, next to `hilo_principal`, and not in each window. The cost is that two applications alive at once in one process would share it, and destroying one would stop the following for the other. I expect a process to hold one at a time, and the shared GTK property could not serve two different choices anyway.

The preference and the choice must be kept apart. `siguiendo` says whether the system theme is in force, and `preferencia` holds the last thing the portal said. The portal's news is always remembered but reaches GTK only while `siguiendo` is true. Explicit light and dark therefore win for as long as they are chosen, and a later return to the system theme uses the current preference at once without asking again.

Take a desktop set to dark and a call with `Tema::sistema`. Under the present lines the property is reset, so it reads FALSE unless GTK's own configuration says otherwise. Under the new ones the portal's number 1 becomes `Preferencia::oscura` and the property is set to TRUE. If the desktop then switches to light, the signal brings 2, `preferencia` becomes `clara` and the property goes to FALSE. Today that switch has no effect at all.

Now take `Tema::oscuro` followed by the same switch to light. The property is TRUE after the call, both today and with the change. The signal with 2 only updates `preferencia`, because `siguiendo` is false, so the property stays TRUE. When `Tema::sistema` is chosen next, `aplicar_preferencia` finds `clara` and sets FALSE straight away, where today the call would reset the property.

The value needs some care when it is read. The portal's `Read` method returns a variant that itself holds a variant, whereas the signal carries the number in a single one. Unwrapping in a loop until the value is no longer a variant handles both. Anything that is not an unsigned 32-bit number, and any number other than 1 or 2, counts as no preference and leads to the same reset as today. I also return early when the preference has not changed, because setting the property again would make GTK notify every window for nothing.

Failures all fall back to present behaviour. With no session bus, `g_bus_get_finish` returns null and nothing more is set up. With no portal, the name never appears and no question is asked. If the portal lacks the key, the call fails and the reply is ignored. In each case `preferencia` stays at `ninguna`, so the system theme resets the property. Watching the name, instead of asking once, also covers a portal that restarts: the value is read again each time it appears. I subscribe to the signal before the first read, so a change that falls between the two is not lost.

One side effect of the shared bus connection matters. A connection obtained through `g_bus_get` terminates the process by default when the bus closes. A desktop window should not end because a theme source went away, so I turn that off with `g_dbus_connection_set_exit_on_close`. The connection is shared with any other GIO user in the process, so the switch applies to them too, which I consider right for this program.

The destructor has to undo all of this. It cancels the pending calls, removes the name watch and the signal subscription, and puts the state back to its initial values. A callback of a cancelled call may still run if something turns the main context afterwards, but its finish function then returns null and the callback leaves without touching the new state. None of these steps calls GTK, and each is skipped when there is nothing to undo, so destroying an application whose display never opened stays safe. The GTK property itself keeps its last value, as it does now.

Tests should pin down the visible property against a fake portal on a private bus. With 1 published, the system theme must end in TRUE; after a change to 2 it must become FALSE; and with 0 it must equal GTK's default. A change sent while `Tema::oscuro` is in force must leave TRUE in place and take effect on the next `Tema::sistema`. A run without any bus should show that the system theme still resets the property, and building and destroying an application twice in one process should show that the second one observes afresh.

@@ -3,9 +3,13 @@
  * preparar_motor builds the single web context (its data manager, scheme, extension and optional
  * automation) and creates the main loop that correr_bucle runs. Work from other threads goes
  * through one shared queue that a single idle callback drains. Windows are looked up by label or
- * by web view, and a closed window keeps its entry with null pointers.
+ * by web view, and a closed window keeps its entry with null pointers. From preparar_motor on, the
+ * desktop's light or dark preference is observed through the desktop portal, and it is applied
+ * while the theme in force is the system's.
  */
 #include "gtk.aplicacion.hpp"
+
+#include <gio/gio.h>
 
 #include <atomic>
 #include <cassert>
@@ -24,6 +28,14 @@
 namespace marco::gtk {
 
 namespace {
+
+// The desktop portal: the session-bus service that publishes the light or dark preference under
+// the same names on every desktop that has one.
+constexpr const char* kPortalNombre = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalRuta = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalAjustes = "org.freedesktop.portal.Settings";
+constexpr const char* kEspacioDeApariencia = "org.freedesktop.appearance";
+constexpr const char* kClaveDePreferencia = "color-scheme";
 
 // Work posted from other threads waits here; one idle source drains it all, so a burst of
 // replies costs one main-loop wake-up rather than one each.
@@ -56,6 +68,133 @@
 // Set once when the application is built; read from any thread.
 std::atomic<std::thread::id> hilo_principal;
 
+// What the desktop prefers; ninguna also when nobody has told it.
+enum class Preferencia { ninguna, clara, oscura };
+
+// GTK's dark-theme setting is one for the whole process, so what it follows is kept here and not
+// in each window. Main thread only.
+struct TemaDelSistema {
+  bool siguiendo = false;  // Tema::sistema is the theme in force
+  Preferencia preferencia = Preferencia::ninguna;  // the last one the portal told
+  ObjetoG<GCancellable> cancelable;                // set while the preference is observed
+  ObjetoG<GDBusConnection> bus;                    // null until the session bus is open
+  guint suscripcion = 0;                           // to the portal's changes, on bus
+  guint vigilancia = 0;                            // of the portal's name, on bus
+};
+TemaDelSistema tema_del_sistema;
+
+void poner_tema_oscuro(GtkSettings* ajustes, bool oscuro) {
+  g_object_set(ajustes, "gtk-application-prefer-dark-theme", oscuro ? TRUE : FALSE, nullptr);
+}
+
+// Brings GTK's setting in line with the desktop's preference; an explicit theme is left alone.
+void aplicar_preferencia() {
+  if (!tema_del_sistema.siguiendo) return;
+  GtkSettings* ajustes = gtk_settings_get_default();
+  if (!ajustes) return;
+  switch (tema_del_sistema.preferencia) {
+    case Preferencia::oscura:
+      poner_tema_oscuro(ajustes, true);
+      break;
+    case Preferencia::clara:
+      poner_tema_oscuro(ajustes, false);
+      break;
+    case Preferencia::ninguna:
+      // Resetting returns to GTK's default instead of forcing light.
+      gtk_settings_reset_property(ajustes, "gtk-application-prefer-dark-theme");
+      break;
+  }
+}
+
+// The portal's number: 1 is dark, 2 is light, anything else no preference. A read wraps it in one
+// variant more than a change does, so every wrapping is taken off.
+Preferencia leer_preferencia(GVariant* valor) {
+  VarianteG actual(g_variant_ref(valor));
+  while (g_variant_is_of_type(actual.get(), G_VARIANT_TYPE_VARIANT)) {
+    actual.reset(g_variant_get_variant(actual.get()));
+  }
+  if (!g_variant_is_of_type(actual.get(), G_VARIANT_TYPE_UINT32)) return Preferencia::ninguna;
+  switch (g_variant_get_uint32(actual.get())) {
+    case 1:
+      return Preferencia::oscura;
+    case 2:
+      return Preferencia::clara;
+    default:
+      return Preferencia::ninguna;
+  }
+}
+
+// Remembered even under an explicit theme, so that going back to the system's needs no new read.
+void recordar_preferencia(GVariant* valor) {
+  const Preferencia nueva = leer_preferencia(valor);
+  // Setting the same value again would make GTK notify every window for nothing.
+  if (nueva == tema_del_sistema.preferencia) return;
+  tema_del_sistema.preferencia = nueva;
+  aplicar_preferencia();
+}
+
+// The portal's SettingChanged (namespace, key, value); the subscription already chose the
+// namespace.
+void al_cambiar_ajuste(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant* parametros, gpointer) {
+  if (!g_variant_is_of_type(parametros, G_VARIANT_TYPE("(ssv)"))) return;
+  const gchar* clave = nullptr;
+  VarianteG valor;
+  g_variant_get(parametros, "(&s&sv)", nullptr, &clave, valor.salida());
+  if (g_str_equal(clave, kClaveDePreferencia)) recordar_preferencia(valor.get());
+}
+
+void al_leer_ajuste(GObject* origen, GAsyncResult* resultado, gpointer) {
+  VarianteG respuesta(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(origen), resultado, nullptr));
+  // Cancelled, or a portal without this setting: what was known stays.
+  if (!respuesta) return;
+  VarianteG valor(g_variant_get_child_value(respuesta.get(), 0));
+  recordar_preferencia(valor.get());
+}
+
+// Runs each time the portal takes its name, so a restarted portal is asked again.
+void al_aparecer_portal(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  g_dbus_connection_call(bus, kPortalNombre, kPortalRuta, kPortalAjustes, "Read",
+                         g_variant_new("(ss)", kEspacioDeApariencia, kClaveDePreferencia),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                         tema_del_sistema.cancelable.get(), al_leer_ajuste, nullptr);
+}
+
+void al_abrir_bus(GObject*, GAsyncResult* resultado, gpointer) {
+  ObjetoG<GDBusConnection> bus(g_bus_get_finish(resultado, nullptr));
+  // Cancelled, or no session bus: the system's theme is then GTK's default.
+  if (!bus) return;
+  // The shared connection ends the process by default when the bus closes.
+  g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+  // Subscribed before the first read, so no change falls between the two.
+  tema_del_sistema.suscripcion = g_dbus_connection_signal_subscribe(
+      bus.get(), kPortalNombre, kPortalAjustes, "SettingChanged", kPortalRuta,
+      kEspacioDeApariencia, G_DBUS_SIGNAL_FLAGS_NONE, al_cambiar_ajuste, nullptr, nullptr);
+  tema_del_sistema.vigilancia = g_bus_watch_name_on_connection(
+      bus.get(), kPortalNombre, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, al_aparecer_portal, nullptr,
+      nullptr, nullptr);
+  tema_del_sistema.bus = std::move(bus);
+}
+
+// Returns at once; the answers arrive through the main loop.
+void observar_preferencia() {
+  if (tema_del_sistema.cancelable) return;
+  tema_del_sistema.cancelable.reset(g_cancellable_new());
+  g_bus_get(G_BUS_TYPE_SESSION, tema_del_sistema.cancelable.get(), al_abrir_bus, nullptr);
+}
+
+// A cancelled call may still run its callback later; its finish function then gives null. Calls
+// nothing of GTK, so it is safe when the display never opened.
+void dejar_de_observar_preferencia() {
+  if (tema_del_sistema.cancelable) g_cancellable_cancel(tema_del_sistema.cancelable.get());
+  if (tema_del_sistema.vigilancia) g_bus_unwatch_name(tema_del_sistema.vigilancia);
+  if (tema_del_sistema.suscripcion) {
+    g_dbus_connection_signal_unsubscribe(tema_del_sistema.bus.get(), tema_del_sistema.suscripcion);
+  }
+  tema_del_sistema = TemaDelSistema{};
+}
+
 }  // namespace
 
 // This is a plain assert, compiled out under NDEBUG. Before abrir the stored id is the default
@@ -96,6 +235,8 @@
   // Pending drag sources are removed before their windows go. The web context and the loop are
   // released after all windows.
   cerrando_ = true;
+  // From here on no news of the desktop's preference restyles the windows being destroyed.
+  dejar_de_observar_preferencia();
   for (auto& v : ventanas_) {
     if (v->arrastre.salida_pendiente) g_source_remove(v->arrastre.salida_pendiente);
     if (v->ventana) gtk_widget_destroy(GTK_WIDGET(v->ventana));
@@ -137,6 +278,9 @@
     conectar_automatizacion(*this, contexto_web_.get());
   }
   bucle_ = g_main_loop_new(nullptr, FALSE);
+  // Asked for now so that the answer is likely known when the page chooses its theme. It changes
+  // nothing on screen until poner_tema chooses the system's.
+  observar_preferencia();
   return {};
 }
 
@@ -211,12 +355,13 @@
   // GTK 3 has no per-window theme: the preference applies to every window of the application.
   GtkSettings* ajustes = gtk_settings_get_default();
   if (!ajustes) return;
-  if (tema == Tema::sistema) {
-    // Resetting returns to GTK's default instead of forcing light.
-    gtk_settings_reset_property(ajustes, "gtk-application-prefer-dark-theme");
+  // Later changes of the desktop's preference are applied only while this is true.
+  tema_del_sistema.siguiendo = tema == Tema::sistema;
+  if (tema_del_sistema.siguiendo) {
+    // Uses the preference known so far; one that arrives later is applied on arrival.
+    aplicar_preferencia();
   } else {
-    g_object_set(ajustes, "gtk-application-prefer-dark-theme", tema == Tema::oscuro ? TRUE : FALSE,
-                 nullptr);
+    poner_tema_oscuro(ajustes, tema == Tema::oscuro);
   }
 }
 
